A printed supplier statement can name the wrong supplier. If the clerk presses 确定 for one supplier and then picks another, 打印 puts the new name over the old rows. The template also gets neither the start date nor the footer totals, and the summary prints without its date range.

Both reports should describe the rows they hold, as of the last successful 确定. Templates need `dw`, `dwbm` (the supplier code), `合计进货金额` and `合计付款` for the statement, and `起始日期`, `截止日期` and `期间` for both. Each grid's own print title should also say what its rows cover.

The fault is in `Tvorn_yfkmx::reportData`. It copies the rows from `yfkqm`, which change only when 确定 is pressed, but it fills `dw` from `dbrukudanwei->currentText()`, which changes whenever the clerk touches the combo. The two agree just after 确定 and can drift apart from then on.

Take two suppliers, 甲 with code S01 and 乙 with code S02. The clerk picks 甲, types 2026-01-01 and presses 确定, then picks 乙 and presses 打印. Under the present lines the rows are those of 甲 and `dw` is 乙, so the paper is a statement with the wrong name on it. Under the new lines `dw` stays 甲 and `dwbm` is S01 until the next successful 确定.

The second gap is what the template never receives. The statement hands over `dw` as its sole variable, so a printed copy cannot say from which day it runs, and the figures in the grid's footer do not reach it. The summary hands over its column totals but not the two dates given to `payablesSummarySql`, so two printouts for different months look alike apart from their figures.

Both problems have the same cure: 确定 should record what the rows were asked for, and `reportData` should read that record instead of the input controls. The obvious home would be new members of the two windows, but those need the class declarations to change, and I want this confined to the implementation. Each window already owns a `QSqlQueryModel`, which is a `QObject`, so a dynamic property on the model can hold a `QVariantMap`. It also fits the meaning, because the description then sits beside the rows it describes. `DataGrid` already keeps its number formats and footer in dynamic properties, so the technique is not new to the program.

I considered clearing the grid as soon as the supplier or a date changes. That would also prevent the mismatch, but it would take a statement away from a clerk who has merely opened the combo to look up another name. Keeping the description is gentler, and it preserves the rule that a print shows what the last 确定 produced.

For the name I take `itemText` at the combo's current index rather than `currentText()`. The key comes from the data of the current item, so the name should come from that item too; the edit text of an editable combo can differ from it. I add `dwbm` because supplier names are not unique in this program, and the code is what tells two suppliers with the same name apart on paper.

The order inside the statement's `Button1Click` matters. If `buildSupplierStatement` throws, the model has not been requeried, so the earlier rows remain and the earlier description must remain with them. I therefore write nothing before `requeryModel` returns. Once it has returned, the new rows are in place, so I store the supplier and the period at once, before `supplierStatementTotals` runs. Should that call fail, the report lacks its two totals but still names the right supplier. The totals join the map after the footer has been set.

A refused start date needs its own handling. When `typedDay` returns false, the present lines clear the model and the footer. The description must go as well, otherwise an empty statement would keep the name of the supplier shown before. I store an empty map there and put the print title back to the plain window title.

With no statement in the model, `reportData` still has a use, since `N1` can open the template designer at any time. In that state there is no stored `dw`, so I fall back to `currentText()`, which is what the present line gives. The other variables are simply absent, just as the summary's totals are absent today before its first query.

The period has four forms, because either bound may be missing. A start of 2026-01-01 and an end of 2026-03-31 give `期间` as 2026-01-01 至 2026-03-31; a start alone gives 2026-01-01 起; an end alone gives 截至 2026-03-31; no dates give 全部日期. When both dates are the same day, that day stands alone. `起始日期` and `截止日期` carry the separate days and are empty texts for a missing bound, so a template can lay them out itself. The statement has no end date, so its `截止日期` is always empty.

In the summary I read `edit1->date()` and `edit2->date()` once into locals and use those for the query, the variables and the title, so the three cannot disagree. I also move the summing of the amount columns from `reportData` into `Button1Click`, where the footer sums are set. The names and values stay the same: 合计 plus the field name, with `decimal4` applied to the sum before `numberDisplay` formats it by the column's kind. The present loop is bounded by `fields.count()` because it can run before any query. After a successful query the amount columns exist, so the bound has no purpose in the new place.

The statement's totals take the same route through one small helper. With `totals.owed` at 150 and `totals.paid` at 30, the template gets `合计进货金额` as 150.00 and `合计付款` as 30.00, since both columns are of kind `Money`. The names reuse the column captions, so I lift the captions out of `Button1Click` into a constant, and the caption and the variable name cannot drift apart.

The grids can also print themselves, using the title given to `setPrintTitle`. The summary sets the bare window title, and the statement's constructor sets none. I build both titles in one function: the window title, then the supplier if there is one, then the period if at least one date is set. A summary without dates therefore keeps exactly the title it has now.

A test should pin the drift first: build a statement for one supplier, select another, and check that `dw` and `dwbm` still belong to the first, then press 确定 again and see both change. Further cases are a start date edited after 确定, a refused start date that leaves no `dwbm` behind, the fallback of `dw` before any statement, and the two statement totals. For the summary, a test should cover the four forms of `期间`, a date changed after the query, and column totals equal to what they are today.

@@ -4,8 +4,10 @@
  * fills its supplier combo once at construction. On 确定 it rebuilds the statement table through
  * buildSupplierStatement, reads it back with supplierStatementSql and puts separately computed
  * totals in the footer. The summary window requeries payablesSummarySql from its two nullable
- * dates. Both hand their model's rows, the grid's column kinds and some variables to the report
- * preview or designer through reportData, so printing shows whatever the last 确定 produced.
+ * dates. Each 确定 also keeps, on the model beside its rows, the report variables that say what the
+ * rows cover and what they sum to. reportData hands the rows, the grid's column kinds and those kept
+ * variables to the report preview or designer, so printing shows whatever the last 确定 produced,
+ * under the supplier and dates it was produced for, even when the inputs have been changed since.
  */
 #include "vorn/accounts/payables_windows.h"
 #include "ledgero/utf8.h"
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace vorn {
 using namespace accounts;
@@ -51,8 +55,65 @@
     return rows;
 }
 
-// Statement columns rq, bz, jebqz, jebqj.
-constexpr int kOwedColumn = 2, kPaidColumn = 3;
+// The dynamic property of a model that holds the report variables describing its rows.
+constexpr const char* kShownProperty = "vornShownVariables";
+
+// Keeps the variables that describe the rows now in `model`; an empty map when it holds none. They
+// stay with the rows until the next call, whatever the clerk does to the window's inputs.
+void keepShown(QSqlQueryModel* model, const QVariantMap& variables) {
+    model->setProperty(kShownProperty, variables);
+}
+
+// What keepShown stored last; empty before any 确定.
+QVariantMap shownVariables(const QSqlQueryModel& model) {
+    return model.property(kShownProperty).toMap();
+}
+
+// A day as the reports print it; the empty text for a bound that is not set.
+QString dayText(const QDate& day) {
+    return day.isValid() ? dateDisplay(day) : QString("");
+}
+
+// The range in words: both bounds, one of them, or none. A range of one day is that day.
+QString periodText(const QDate& from, const QDate& to) {
+    if (from.isValid() && to.isValid())
+        return from == to ? dayText(from) : dayText(from) + u(" 至 ") + dayText(to);
+    if (from.isValid())
+        return dayText(from) + u(" 起");
+    if (to.isValid())
+        return u("截至 ") + dayText(to);
+    return u("全部日期");
+}
+
+// The range for a template: each bound by itself and the two in words.
+QVariantMap periodVariables(const QDate& from, const QDate& to) {
+    QVariantMap variables;
+    variables.insert(u("起始日期"), dayText(from));
+    variables.insert(u("截止日期"), dayText(to));
+    variables.insert(u("期间"), periodText(from, to));
+    return variables;
+}
+
+// Adds a column's total under 合计 and the column's name, for example 合计入库金额; decimal4 is applied
+// to the sum before it is formatted in the column's kind.
+void addTotal(QVariantMap& variables, const QString& column, double sum, NumberKind kind) {
+    variables.insert(u("合计") + column, numberDisplay(ledgero::decimal4(sum), kind));
+}
+
+// The title of a grid's own print: the window's title, then the supplier and the range its rows
+// cover. A part that does not apply is left out, so an unbounded list has the window's title alone.
+QString gridTitle(const QWidget& window, const QString& supplier, const QDate& from, const QDate& to) {
+    QStringList parts{window.windowTitle()};
+    if (!supplier.isEmpty())
+        parts << supplier;
+    if (from.isValid() || to.isValid())
+        parts << periodText(from, to);
+    return parts.join(u(" "));
+}
+
+// Statement columns rq, bz, jebqz, jebqj, and the captions they show under.
+constexpr int kOwedColumn = 2, kPaidColumn = 3, kStatementColumns = 4;
+constexpr const char* kStatementCaptions[kStatementColumns] = {"日期", "备注", "进货金额", "付款"};
 
 } // namespace
 
@@ -76,6 +137,8 @@
     // The grid is read-only and selects whole rows.
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The grid's own print has the window title until a 确定 adds the supplier and the start date.
+    DBGridEh1->setPrintTitle(windowTitle());
     for (int c : {kOwedColumn, kPaidColumn})
         DBGridEh1->setColumnKind(c, NumberKind::Money);
 
@@ -131,6 +194,9 @@
     QDate start;
     if (!typedDay(Edit1, &start)) {
         yfkqm->clear();
+        // The description goes with the rows it described.
+        keepShown(yfkqm, QVariantMap());
+        DBGridEh1->setPrintTitle(windowTitle());
         DBGridEh1->clearFooter();
         return;
     }
@@ -138,10 +204,18 @@
     // must stay in this order.
     buildSupplierStatement(businessDb(), key, start);
     requeryModel(yfkqm, businessDb(), supplierStatementSql());
+    // The new rows stand from here on, so their description is kept at once: should the totals below
+    // fail, a print still names the right supplier. The name is that of the item the key came from;
+    // the code goes along because names are not unique.
+    const QString supplier = dbrukudanwei->itemText(dbrukudanwei->currentIndex());
+    QVariantMap shown = periodVariables(start, QDate());
+    shown.insert("dw", supplier);
+    shown.insert("dwbm", key);
+    keepShown(yfkqm, shown);
+    DBGridEh1->setPrintTitle(gridTitle(*this, supplier, start, QDate()));
     // The captions follow the four selected columns rq, bz, jebqz, jebqj in order.
-    const char* captions[] = {"日期", "备注", "进货金额", "付款"};
-    for (int c = 0; c < 4; ++c)
-        yfkqm->setHeaderData(c, Qt::Horizontal, u(captions[c]));
+    for (int c = 0; c < kStatementColumns; ++c)
+        yfkqm->setHeaderData(c, Qt::Horizontal, u(kStatementCaptions[c]));
     // An inbound line's remark names the goods, quantity and price: shown whole.
     DBGridEh1->resizeColumnToContents(1);
     // The footer counts each movement once: the closing rows are totals already.
@@ -153,6 +227,10 @@
     // 本期合计 150/30 and 期末应付款 120/0; the owed column sums to 420, but the footer shows 150 and 30.
     DBGridEh1->setFooterNumber(kOwedColumn, totals.owed);
     DBGridEh1->setFooterNumber(kPaidColumn, totals.paid);
+    // The template gets the footer's two figures as 合计进货金额 and 合计付款.
+    addTotal(shown, u(kStatementCaptions[kOwedColumn]), totals.owed, DBGridEh1->columnKind(kOwedColumn));
+    addTotal(shown, u(kStatementCaptions[kPaidColumn]), totals.paid, DBGridEh1->columnKind(kPaidColumn));
+    keepShown(yfkqm, shown);
 }
 
 ReportData Tvorn_yfkmx::reportData() const {
@@ -161,8 +239,12 @@
     // dataset.
     data.rows() = recordRows(*yfkqm);
     data.kinds[kMainDataset] = columnKinds(*DBGridEh1);
-    // dw carries the supplier name as the combo shows it.
-    data.variables.insert("dw", dbrukudanwei->currentText());
+    // dw and the other variables were kept with the rows: a supplier picked or a date typed since the
+    // last 确定 does not belong to them.
+    data.variables = shownVariables(*yfkqm);
+    // Without a statement the designer can still be opened; dw is then the name the combo shows.
+    if (!data.variables.contains("dw"))
+        data.variables.insert("dw", dbrukudanwei->currentText());
     return data;
 }
 
@@ -198,7 +280,7 @@
     Button2->addAction(ui_->N1);
     DBGridEh1->setModel(ADOQuery1);
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The print title is the window title that setupUi set.
+    // The print title is the window title that setupUi set, until a 确定 with a date adds its range.
     DBGridEh1->setPrintTitle(windowTitle());
     for (int c = kFirstAmount; c <= kLastAmount; ++c)
         DBGridEh1->setColumnKind(c, NumberKind::Money);
@@ -215,33 +297,37 @@
 Tform_rukufukuan::~Tform_rukufukuan() = default;
 
 void Tform_rukufukuan::Button1Click() {
-    requeryModel(ADOQuery1, businessDb(), payablesSummarySql(edit1->date(), edit2->date()));
+    // The dates are read once, so the query, the report variables and the print title agree on them.
+    const QDate from = edit1->date();
+    const QDate to = edit2->date();
+    requeryModel(ADOQuery1, businessDb(), payablesSummarySql(from, to));
+    QVariantMap shown = periodVariables(from, to);
+    DBGridEh1->setPrintTitle(gridTitle(*this, QString(), from, to));
     // Column 0, 单位编码, stays in the model and so reaches the report rows, but is hidden in the
     // grid.
     DBGridEh1->setColumnHidden(0, true);
     DBGridEh1->clearFooter();
     // 合计 goes under 单位 because the code column before it is hidden.
     DBGridEh1->setFooterText(kNameColumn, u("合计"));
-    for (int c = kFirstAmount; c <= kLastAmount; ++c)
+    const QSqlRecord fields = ADOQuery1->record();
+    for (int c = kFirstAmount; c <= kLastAmount; ++c) {
         DBGridEh1->setFooterSum(c);
+        // The template's totals are summed from the model rather than read from the footer, which
+        // follows the model only after the next event round.
+        double sum = 0;
+        for (int r = 0; r < ADOQuery1->rowCount(); ++r)
+            sum += ledgero::readDouble(ADOQuery1->record(r).value(c));
+        addTotal(shown, fields.fieldName(c), sum, DBGridEh1->columnKind(c));
+    }
+    keepShown(ADOQuery1, shown);
 }
 
 ReportData Tform_rukufukuan::reportData() const {
     ReportData data;
     data.rows() = recordRows(*ADOQuery1);
     data.kinds[kMainDataset] = columnKinds(*DBGridEh1);
-    const QSqlRecord fields = ADOQuery1->record();
-    // The totals are summed from the model rather than read from the footer; the bound on
-    // fields.count() keeps the loop from running before any query, when the record has no fields.
-    for (int c = kFirstAmount; c <= kLastAmount && c < fields.count(); ++c) {
-        double sum = 0;
-        for (int r = 0; r < ADOQuery1->rowCount(); ++r)
-            sum += ledgero::readDouble(ADOQuery1->record(r).value(c));
-        // Each variable name joins 合计 and the field name, for example 合计入库金额; decimal4 is applied
-        // to the summed double before it is formatted in the column's kind.
-        data.variables.insert(u("合计") + fields.fieldName(c),
-                              numberDisplay(ledgero::decimal4(sum), DBGridEh1->columnKind(c)));
-    }
+    // The range and the column totals as the last 确定 kept them; none before the first one.
+    data.variables = shownVariables(*ADOQuery1);
     return data;
 }
 
